The chooser test checks too little. Only the upper box is clicked, and the lower box's handler in the test chooser does nothing, so a chooser whose English box was dead would pass. The test would also pass if the sheet opened before the chooser closed, although the order is the promise. Please cover both boxes and that order, and check that a chooser closed without a pick opens nothing. Also cover which window a report's method-sheet button shows for French, English, another language and no language, including asking again, and check that an English sheet left open goes at exit.

The present chooserClosesThenOpens opens a TestChooser, clicks Check1, waits until the chooser is no longer open, and then waits for TestSheet. That follows one path through a window whose whole purpose is to offer two. The second function passed to SheetChooser by TestChooser is the empty lambda `[] {}`, so a click on Check2 would have nothing observable to open even if the test made one.

The order is the second weakness. SheetChooser is documented as closing itself and then opening its sheet, and the test's name says the same. However, QTRY_VERIFY polls until the chooser is gone, and waitForWindow then looks for the sheet. Both conditions hold in the end whichever of the two happened first, so the test pins the final state and not the sequence.

Take a chooser that opened the sheet first and closed itself afterwards. Under the present lines the click leaves TestSheet visible and TestChooser gone a moment later, and every check passes. The order can only be observed at the moment the opening function runs, so the observation has to be made inside that function.

I therefore give the chooser real opening functions for both boxes through one small template, openPicked. It records in chooserShownAtPick whether TestChooser is among the visible windows, and then opens the sheet. SheetChooser takes plain `void (*)()` pointers, so a captured local is not possible. A variable in the anonymous namespace fits, and borderInUse already works that way.

The flag needs care, because a flag that starts out false would look right even if the opening function never wrote to it. The test sets chooserShownAtPick to true just before the click, so only a run of openPicked that finds the chooser hidden can turn it false. With the wrong order described above, openPicked sees TestChooser still visible, the flag stays true and the test fails.

I record visibility and not membership of the window registry. A window that has been closed is hidden as soon as close() has done its work, whereas the moment at which it leaves the registry is an internal matter that the existing QTRY_VERIFY rightly waits for. What the user notices is whether the chooser still stands on the screen when the sheet appears.

The English side needs a sheet of its own. Letting both boxes open TestSheet would not reveal swapped handlers, so I add TestEnglishSheet with its own kName. It can be very plain, with one picture and a fixed border, because borders and picture placement are checked on TestSheet. With the two names, a click on Check2 must leave exactly TestEnglishSheet visible, and a click on Check1 exactly TestSheet. Comparing visibleWindows() with a one-entry list catches a wrong sheet as well as an extra one.

The chooser test then becomes a data-driven pair of rows, French and English, each giving the box and the expected sheet. The check that the chooser opens with Check1 clear widens to both boxes, since the class promises both. The check that the program did not end stays as it is and now applies to both rows.

A chooser can also be dismissed without a pick. Its description says that it then opens nothing, so I add a case that closes it, waits until it is gone, and then requires openWindows() to be empty. A short wait stands between the two so that a sheet opened late from the event loop would be caught. I do not assert anything about the program ending there, because closing the only window is legitimately the moment at which the program may decide to end, and that belongs to other tests.

The remaining gap is the decision before the chooser. Report windows call showMethodSheet with the language column, which picks the French sheet for column 1 exactly, the English one for 61 exactly and the chooser for any other column. This file has the three window classes needed to instantiate that template, so it is the natural place to check it. The alternative of testing methodSheetWindow alone would check the enum value but not that each value leads to the right window.

I use four rows: kFrenchColumn, kEnglishColumn, 121 for a third language field, and 0 for a record in which no language has been chosen yet. Columns 1 and 61 give TestSheet and TestEnglishSheet, while 121 and 0 both give TestChooser. If the switch sent everything other than 1 to the English sheet, the rows for 121 and 0 would fail, because TestEnglishSheet would be visible where TestChooser is expected.

Pressing the button a second time should bring the same window back and not build another. To make that more than a trivial check I hide the window first and then ask again. openWindow keeps a hidden window registered and shows the existing instance, so the first pointer must be visible again, openWindowByName must return that same pointer, and there must be exactly one open window. I cast the size to int so that the comparison compiles whatever size type QList uses.

The exit test gains the English sheet beside the existing sheet and chooser. finishProgram is meant to delete every window still there, and having two sheets and a chooser open is a state that a user can reach by picking twice and then opening the chooser again. The existing expectations for the first sheet and the chooser stand unchanged, and the new QPointer must be null afterwards too, both after Quitter and when the run ends otherwise.

No program code has to change, since each expectation follows from the documented behaviour of the chooser, the sheet choice and the registry. The one uncertainty is that I rely on the chooser being hidden before its opening function runs. The class description states this, and the new flag is what holds it to that. The opening comment of the tests should also mention the dismissed chooser and the choice by language, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The method-sheet window bases: the three border styles, pictures that stay
 // where they are when a sizable window is resized, a chooser that closes
-// itself before it opens the sheet picked, and sheets left open deleted at
+// itself before it opens the sheet picked and opens nothing when it is only
+// closed, the window shown for each language, and sheets left open deleted at
 // the end of the run.
 
 #include "tests/support/testsupport.h"
@@ -18,6 +19,8 @@
 namespace {
 
 WindowBorder borderInUse = WindowBorder::FixedSingle;
+// Whether the chooser was still on the screen when it went on to open a sheet.
+bool chooserShownAtPick = false;
 
 class TestSheet : public SheetWindow {
     Q_OBJECT
@@ -32,13 +35,32 @@
     }
 };
 
+class TestEnglishSheet : public SheetWindow {
+    Q_OBJECT
+public:
+    static constexpr const char* kName = "TestEnglishSheet";
+    TestEnglishSheet()
+        : SheetWindow(kName,
+            {3000, 1500, WindowBorder::FixedSingle, false,
+                {{"Picture", 0, 0, 1500, 900, "common/small_banner.png", false}}})
+    {
+    }
+};
+
+// What a box of the chooser opens; notes first whether the chooser is gone.
+template <class Sheet> void openPicked()
+{
+    chooserShownAtPick = visibleWindows().contains(QStringLiteral("TestChooser"));
+    openWindow<Sheet>();
+}
+
 class TestChooser : public SheetChooser {
     Q_OBJECT
 public:
     static constexpr const char* kName = "TestChooser";
     TestChooser()
         : SheetChooser(
-            kName, WindowBorder::FixedSingle, [] { openWindow<TestSheet>(); }, [] {})
+            kName, WindowBorder::FixedSingle, openPicked<TestSheet>, openPicked<TestEnglishSheet>)
     {
     }
 };
@@ -52,7 +74,11 @@
     void cleanup();
     void borders_data();
     void borders();
+    void chooserClosesThenOpens_data();
     void chooserClosesThenOpens();
+    void chooserClosedOpensNothing();
+    void sheetForLanguage_data();
+    void sheetForLanguage();
     void deletedAtExit_data();
     void deletedAtExit();
 
@@ -110,16 +136,69 @@
     QCOMPARE(logo->geometry(), QRect(10, 40, 100, 20));
 }
 
+void TstSheetWindows::chooserClosesThenOpens_data()
+{
+    QTest::addColumn<QString>("box");
+    QTest::addColumn<QString>("sheet");
+    QTest::newRow("French") << QStringLiteral("Check1") << QStringLiteral("TestSheet");
+    QTest::newRow("English") << QStringLiteral("Check2") << QStringLiteral("TestEnglishSheet");
+}
+
 void TstSheetWindows::chooserClosesThenOpens()
 {
+    QFETCH(QString, box);
+    QFETCH(QString, sheet);
     borderInUse = WindowBorder::FixedSingle;
     TestChooser* chooser = openWindow<TestChooser>();
     QVERIFY(chooser);
-    QVERIFY(!chooser->findChild<QCheckBox*>(QStringLiteral("Check1"))->isChecked());
-    clickMark(chooser, "Check1");
+    for (const char* name : {"Check1", "Check2"})
+        QVERIFY(!chooser->findChild<QCheckBox*>(QLatin1String(name))->isChecked());
+    chooserShownAtPick = true; // only a pick made after the closing clears it
+    clickMark(chooser, qPrintable(box));
     QTRY_VERIFY(!openWindowByName(QStringLiteral("TestChooser")));
-    QVERIFY(waitForWindow(QStringLiteral("TestSheet")));
+    QVERIFY(waitForWindow(sheet));
+    QVERIFY(!chooserShownAtPick);
+    QCOMPARE(visibleWindows(), QStringList(sheet)); // the sheet picked, not the other
     QCOMPARE(installTestHooks().ended, 0);
+}
+
+void TstSheetWindows::chooserClosedOpensNothing()
+{
+    TestChooser* chooser = openWindow<TestChooser>();
+    QVERIFY(chooser);
+    QVERIFY(QTest::qWaitForWindowExposed(chooser));
+    chooser->close();
+    QTRY_VERIFY(!openWindowByName(QStringLiteral("TestChooser")));
+    QTest::qWait(10); // a sheet opened late would show by now
+    QVERIFY(openWindows().isEmpty());
+}
+
+void TstSheetWindows::sheetForLanguage_data()
+{
+    QTest::addColumn<double>("column");
+    QTest::addColumn<QString>("window");
+    QTest::newRow("French") << kFrenchColumn << QStringLiteral("TestSheet");
+    QTest::newRow("English") << kEnglishColumn << QStringLiteral("TestEnglishSheet");
+    QTest::newRow("another language") << 121.0 << QStringLiteral("TestChooser");
+    QTest::newRow("no language") << 0.0 << QStringLiteral("TestChooser");
+}
+
+// What a report window's method-sheet button shows.
+void TstSheetWindows::sheetForLanguage()
+{
+    QFETCH(double, column);
+    QFETCH(QString, window);
+    borderInUse = WindowBorder::FixedSingle;
+    showMethodSheet<TestSheet, TestEnglishSheet, TestChooser>(column);
+    QWidget* first = waitForWindow(window);
+    QVERIFY(first);
+    QCOMPARE(visibleWindows(), QStringList(window));
+    // Asked for again, the window already open comes back; no second one is made.
+    first->hide();
+    showMethodSheet<TestSheet, TestEnglishSheet, TestChooser>(column);
+    QVERIFY(first->isVisible());
+    QCOMPARE(openWindowByName(window), first);
+    QCOMPARE(int(openWindows().size()), 1);
 }
 
 void TstSheetWindows::deletedAtExit_data()
@@ -138,13 +217,15 @@
     borderInUse = WindowBorder::Sizable;
     const QPointer<QWidget> sheet = openWindow<TestSheet>();
     const QPointer<QWidget> chooser = openWindow<TestChooser>();
-    QVERIFY(sheet && chooser);
+    const QPointer<QWidget> englishSheet = openWindow<TestEnglishSheet>();
+    QVERIFY(sheet && chooser && englishSheet);
     if (quitter) {
         endProgram();
         QCOMPARE(installTestHooks().ended, 1);
     }
     finishProgram();
     QVERIFY(!sheet);
+    QVERIFY(!englishSheet);
     QVERIFY(!chooser);
     QVERIFY(openWindows().isEmpty());
     // Deleting the windows left after the run does not end it a second time.
